In the WebDAV whole-run tests, a failed listing or analysis is recorded, but the run goes on to sync from whatever it has. The test then judges the files as if a proper run had taken place. A run should end at the first step that fails, with the step and its reason in the message. The test should stop there too, so that the real cause isn't buried under misleading follow-on failures.

RunTask drives StartScan, FinishScan, Analyze and Sync in turn, but it leaves early in only one case: when ErrorText is non-empty right after StartScan. A non-zero result from FinishScan or Analyze is recorded by EXPECT_EQ, which is non-fatal, so BeforeSync and Sync still run. That is wrong for the engine as well as for the test. TTaskRun says that FinishScan returns 1 when a listing ended early, and that the plan of an analysis stopped before its end is partial and must not be carried out. The FinishScan check also prints no ErrorText, although that step can set one.

The callers have a related problem. The TRun that comes back from an early return looks the same as one from a quiet, successful run, because both have an empty Log and empty Conflicts. Suppose StartScan returns 1 with an ErrorText in the second run of "5 hours fast, the local edit later". ErrorLines finds nothing, so that check passes. Conflicts is empty, which is what this case expects, so that check passes too. The left side still reads "local", and only the right side fails, reading "server" instead of "local". Next to the StartScan failure, this looks like a wrong decision about which edit is newer, when in fact no decision was made. With the new code RunTask returns with Synced false, and ASSERT_TRUE(run.Synced) ends the test before any of those comparisons.

Now take FinishScan returning 1. At present Analyze, BeforeSync and Sync are all still called. With the new code the message reads "FinishScan: " followed by ErrorText, and none of those three calls happens. In the log-on test this also means that the users file is not emptied for a run that never reaches its sync, and that the search for the two Error rows does not add its own failures.

I put the check in a small lambda inside RunTask and chain the three steps with ||, so that a failing step short-circuits the ones after it. Fatal assertions inside RunTask are not an option, because ASSERT_EQ needs a function that returns void and RunTask returns a TRun. Using an empty Log as the sign of failure would not work either, since a run that held everything back may have little or nothing to log. An explicit flag says what happened. I decide on the return code rather than on ErrorText, because the code is what each step documents as its result, and FinishScan can fail without a text.

Synced means only that the sync step was reached and returned, not that every row succeeded. The log-on test depends on this, because its rows are meant to fail during Sync and their Error lines are what it examines. For the same reason I leave Sync's own result unchecked. The comparisons of contents, conflicts and Error lines keep their present expectations. A run whose three steps return 0 goes through the same calls in the same order as before, so the new assertions should hold wherever these tests pass today.

@@ -29,19 +29,27 @@
 
 struct TRun {
     std::vector<std::string> Log, Conflicts;
+    // The steps before the sync succeeded and the plan was carried out (its rows may have failed).
+    // False: the run ended early, and Log and Conflicts tell nothing.
+    bool Synced = false;
 };
 
-// One whole run of Task, as the command line makes it.
+// One whole run of Task, as the command line makes it. A step that fails ends it there: the plan of
+// an incomplete scan or analysis must not be carried out.
 TRun RunTask(TSyncTask& Task, const std::function<void()>& BeforeSync = {}) {
     TTaskRun run(Task);
     TRun out;
-    EXPECT_EQ(run.StartScan(), 0) << run.ErrorText;
-    if (!run.ErrorText.empty()) return out;
-    EXPECT_EQ(run.FinishScan(), 0);
-    EXPECT_EQ(run.Analyze(), 0) << run.ErrorText;
+    auto passed = [&run](const char* Step, int32_t Result) {
+        EXPECT_EQ(Result, 0) << Step << ": " << run.ErrorText;
+        return Result == 0;
+    };
+    if (!passed("StartScan", run.StartScan()) || !passed("FinishScan", run.FinishScan()) ||
+        !passed("Analyze", run.Analyze()))
+        return out;
     out.Conflicts = run.ConflictLines;
     if (BeforeSync) BeforeSync();
     run.Sync([&](const std::string& Line) { out.Log.push_back(Line); });
+    out.Synced = true;
     return out;
 }
 
@@ -102,11 +110,14 @@
         right.Configure(*task.RFolder);
         const int64_t now = std::time(nullptr);
         ASSERT_TRUE(left.Write("/a.txt", "first", now - 5 * HOUR));
-        EXPECT_TRUE(ErrorLines(RunTask(task).Log).empty());
+        const TRun first = RunTask(task);
+        ASSERT_TRUE(first.Synced) << "the first run ended before its sync";
+        EXPECT_TRUE(ErrorLines(first.Log).empty());
         ASSERT_EQ(right.Read("/a.txt"), "first");
         ASSERT_TRUE(right.Write("/a.txt", "server", now + c.ServerDate));
         ASSERT_TRUE(left.Write("/a.txt", "local", now + c.LocalEdit));
         const TRun run = RunTask(task);
+        ASSERT_TRUE(run.Synced) << "the second run ended before its sync";
         EXPECT_TRUE(ErrorLines(run.Log).empty());
         EXPECT_EQ(run.Conflicts.empty(), !c.Conflict);
         EXPECT_EQ(left.Read("/a.txt"), c.Left);
@@ -137,6 +148,7 @@
         // The server's users file now names no one: every request is refused (401).
         std::ofstream(server.Files + "/../users", std::ios::trunc).flush();
     });
+    ASSERT_TRUE(run.Synced) << "the run ended before its sync";
     const std::vector<std::string> errors = ErrorLines(run.Log);
     // The upload's target cannot be looked up; the download's source cannot be read.
     for (const char* row : {"Error could not be looked up: http://", "Error Copy:http://"}) {
